The benchmark tests check that each report line has the right form and stands in the right place, but nothing compares the figures within a line. A summary whose mean or 95th percentile is larger than its maximum would pass, although no set of samples can give such numbers. Developers read these summaries to judge performance, so a self-contradicting one should fail the test. The check should cover the runs that quit by themselves and the stay-open run, show the offending lines on failure, and have a test of its own with sample lines.

Both places that judge a successful benchmark report hand the tagged stderr lines to `expectLines`. As its comment says, that function compares each line with the pattern at its place and requires as many lines as patterns. A pattern describes the digits of a figure but cannot relate one figure to another. A fault in the arithmetic that still prints well-formed numbers therefore goes unnoticed.

Take the line `[scroll-perf] main-loop overshoot n=10 mean=12.00ms p95=9.50ms max=10.00ms`. It has the ordinary form of a summary, so under the present checks it passes as long as it stands at the expected place. Yet ten samples that are all at most 10.00 cannot have a mean of 12.00. With the new check, 12.00 is compared with 10.00, and the line is picked out and printed in the failure message.

Only two relations are safe to demand. The mean of a set of samples is at most its maximum, and so is its 95th percentile. Rounding to two decimals keeps the order, so the printed numbers obey the same rule, and the comparison must therefore allow equality. I do not demand that the mean stays below the percentile. One long stall among a hundred otherwise perfect samples gives a mean of 1.00, a percentile of 0.00 and a maximum of 100.00, which is a perfectly honest summary. I also set no upper limit on any figure, because that would make the tests depend on the speed of the machine.

A tighter regular expression is no alternative, since comparing decimal numbers is not a job for a pattern. Putting the comparison inside `expectLines` would be possible, but that function takes arbitrary lines and patterns, and figures with a maximum are a matter for the benchmark reports alone. I prefer a separate function, `contradictorySummaries`, which takes the lines and returns those that contradict themselves. Because it returns a list instead of raising a failure itself, a test can feed it bad lines directly and look at the answer.

The figures have to be compared as numbers. As text, "10.00" sorts before "9.50", so a percentile of 10.00 against a maximum of 9.50 would look correct. The function captures the three figures and converts them with `toDouble`, which gives 10.0 and 9.5 and so catches the line. Both numbers come from the same two-decimal notation, so equal texts convert to equal doubles and no tolerance is needed.

Lines without the three figures, such as the worst stalls, are skipped. Skipping could hide a summary whose form has changed, but both callers still run `expectLines` on the same lines first, and that check reports a line of the wrong form. The new expectation therefore only has to deal with relations between figures. It compares the joined offending lines with an empty string, so a failure shows them directly, followed by the whole stderr text.

In `expectBenchmarkRun` the tagged lines go into a local variable that both checks share, so every test that uses this helper gets the comparison. The stay-open test does not go through the helper, because its process keeps running, so it needs the same expectation itself. There I also read `appErrors()` once into `said`. Both checks and their messages then refer to the same text, even if the running application writes something more in the meantime.

A real run should never produce a contradiction, so the benchmark tests alone would not show that the function can find one. A small test with fixed lines covers that. It pins that a mean above the maximum and a percentile above the maximum are both returned, in their order. It also pins that equal figures, a mean above the percentile, and a stalls line are left out. The percentile sample uses 10.00 against 9.50, so a comparison of texts would fail the test. This test starts no application, but it belongs to the same fixture so that it stays with the tests that rely on the function.

@@ -13,6 +13,7 @@
 
 const QStringList benchmarkTags = {"[preview-perf]", "[scroll-perf]"};
 void expectLines(const QStringList& lines, const QStringList& patterns, const QString& everything);
+QStringList contradictorySummaries(const QStringList& lines);
 QStringList taggedLines(const QString& text, const QStringList& tags);
 
 class DiagnosticSwitchesX11Test : public TavrixAppFixture {
@@ -40,7 +41,10 @@
         look.stop();
         EXPECT_EQ(finished.status, 0) << finished.errors.toStdString();
         EXPECT_TRUE(panelShown);
-        expectLines(taggedLines(finished.errors, benchmarkTags), report, finished.errors);
+        const QStringList lines = taggedLines(finished.errors, benchmarkTags);
+        expectLines(lines, report, finished.errors);
+        EXPECT_EQ(contradictorySummaries(lines).join('\n').toStdString(), "")
+            << "stderr:\n" << finished.errors.toStdString();
     }
 };
 
@@ -59,6 +63,25 @@
     return lines;
 }
 
+// The lines whose summary contradicts itself: its mean or its 95th percentile is above its maximum.
+// Lines without these figures (stalls, memory) are passed over; their form is for expectLines to check.
+QStringList contradictorySummaries(const QStringList& lines)
+{
+    static const QRegularExpression figures(R"(mean=(\d+\.\d\d)ms p95=(\d+\.\d\d)ms max=(\d+\.\d\d)ms$)");
+    QStringList contradictory;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = figures.match(line);
+        if (!match.hasMatch())
+            continue;
+        const double mean = match.captured(1).toDouble();
+        const double percentile = match.captured(2).toDouble();
+        const double maximum = match.captured(3).toDouble();
+        if (mean > maximum || percentile > maximum)
+            contradictory << line;
+    }
+    return contradictory;
+}
+
 // Each line matches the pattern at its place, and there are as many lines as patterns.
 void expectLines(const QStringList& lines, const QStringList& patterns, const QString& everything)
 {
@@ -99,6 +122,20 @@
 
 } // namespace
 
+TEST_F(DiagnosticSwitchesX11Test, AMeanOrAPercentileAboveTheMaximumIsAContradiction)
+{
+    const QString equal = "[scroll-perf] main-loop overshoot n=1 mean=9.50ms p95=9.50ms max=9.50ms";
+    // One long stall among a hundred samples: the mean is rightly above the percentile.
+    const QString skewed = "[scroll-perf] main-loop overshoot n=100 mean=1.00ms p95=0.00ms max=100.00ms";
+    const QString highMean = "[scroll-perf] main-loop overshoot n=10 mean=12.00ms p95=9.50ms max=10.00ms";
+    // Compared as numbers: as text, "10.00" would come before "9.50".
+    const QString highPercentile = "[preview-perf] open-to-view n=10 mean=2.00ms p95=10.00ms max=9.50ms";
+    const QString stall = "[scroll-perf] worst stalls link=120.00ms, text=3.00ms";
+    const QStringList found = contradictorySummaries({equal, highMean, skewed, stall, highPercentile});
+    const QStringList expected = {highMean, highPercentile};
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(DiagnosticSwitchesX11Test, ThePreviewBenchmarkStepsTheSelectionThenTogglesThePreview)
 {
     seedDemo();
@@ -127,7 +164,10 @@
     QTest::qWait(1500);
     ASSERT_EQ(app.state(), QProcess::Running) << appErrors().toStdString();
     EXPECT_FALSE(panelWindow().isEmpty()); // the benchmark leaves the panel as it was
-    expectLines(taggedLines(appErrors(), benchmarkTags), scrollReport(), appErrors());
+    const QString said = appErrors();
+    const QStringList lines = taggedLines(said, benchmarkTags);
+    expectLines(lines, scrollReport(), said);
+    EXPECT_EQ(contradictorySummaries(lines).join('\n').toStdString(), "") << "stderr:\n" << said.toStdString();
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 5000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
